The quit request test is harder to read and extend than it needs to be. Its stand-in application spells out empty overrides for hooks that JUCE's ordinary application class already answers. The message that runs a nested loop and then quits is also written inside the code that starts and ends the child process. As a result, the simpler case, a callback that only asks to quit, has no check of its own. Please simplify this scaffolding so that a case states just what its message does, and cover the plain quit too. The existing checks must stay as strict as they are.

The child process in this test does two jobs in one function. `quitAfterANestedLoop` sets the alarm, starts the framework, creates an `IdleApplication`, runs the dispatch loop and turns `QuitRequest::wasPosted()` into an exit status. In the middle of that sits a lambda with the actual scenario: 30 milliseconds of nested loop, then `QuitRequest::post()`. Only the lambda is specific to the case. The rest is the same for any message that asks to quit, but a second case can't use it without copying the whole function.

The second case is worth having. `QuitRequest` is documented as ending the loop from any message callback, and the nested loop is the difficult variant of that promise. If the nested case fails alone, the cause is probably in how the quit survives the inner loop. If a callback that does nothing but quit fails as well, the request is broken altogether. At present the test can't tell these two situations apart.

So I keep `quitAfterANestedLoop` as the name of the scenario and reduce it to its two statements. The process handling goes into `runLoopWithMessage`, which takes the function that the message calls. A plain function pointer is enough, because neither scenario captures anything, and `callAsync` accepts it just as it accepts the lambda. `QuitRequest::post` is static and takes no arguments, so it can be passed directly as the plain case. A `std::function` parameter would also work, but it would add an include for flexibility that neither case needs.

`IdleApplication` is the other piece of noise. It derives from `juce::JUCEApplicationBase`, so it has to override every pure virtual hook, mostly with empty bodies. `juce::JUCEApplication`, from the `juce_gui_basics` module that is already included, leaves only the name, the version, `initialise` and `shutdown` to be written. Its `moreThanOneInstanceAllowed` also returns true. One default does differ: its `systemRequestedQuit` quits, where the override here does nothing. Nothing in the child process should call that hook. If something did, the loop would end without `post()`, and the exit status would be 3 instead of 0, so the test would still fail.

Take the nested case as an example. Under the present lines the message runs the inner loop for 30 milliseconds and posts the quit, the outer loop returns, `wasPosted()` is true and the process exits with 0. Under the new lines the same calls happen in the same order, with the same status. For the plain case, `runLoopWithMessage (QuitRequest::post)` queues one message that only posts. The loop should then return and the status should again be 0. If the loop stays asleep in either case, the alarm set to 20 seconds kills the process with a signal, and `ExitedWithCode (0)` doesn't match that.

Both cases keep `EXPECT_EXIT` in the test body, so a failure points at the line that names the scenario. The price is that the "threadsafe" flag is set in two tests. I prefer that to a wrapper around the assertion, which would report the same line for both. In this style the child runs the chosen test again in a fresh process, so the quit posted there doesn't reach the parent. The test without an application object can therefore go on expecting `wasPosted()` to be false.

Two comments have to follow the code. The opening one speaks only of a quit that comes after a modal loop, so it needs to mention the quit without one. The comment on the runner says that the framework's own quit leaves the loop asleep "here", which is too broad once the runner also serves the plain case, so it should say that this happens after a nested loop. The alarm, the exit statuses and the expected code don't change.

@@ -1,6 +1,6 @@
 // The end of the program's message loop after a quit asked for at the end of a
 // callback that ran a modal loop of its own, as the quit question's "Save" does
-// (its answer runs the file chooser, then quits).
+// (its answer runs the file chooser, then quits), and after a quit with no such loop.
 
 #include "app/shell/window/QuitRequest.h"
 
@@ -15,34 +15,32 @@
 {
     /** An application object that is never run: the quit is asked of the
         framework's loop, which the test runs itself. */
-    struct IdleApplication : juce::JUCEApplicationBase
+    struct IdleApplication : juce::JUCEApplication
     {
         const juce::String getApplicationName() override { return "QuitRequestTest"; }
         const juce::String getApplicationVersion() override { return "1"; }
-        bool moreThanOneInstanceAllowed() override { return true; }
         void initialise (const juce::String&) override {}
         void shutdown() override {}
-        void anotherInstanceStarted (const juce::String&) override {}
-        void systemRequestedQuit() override {}
-        void suspended() override {}
-        void resumed() override {}
-        void unhandledException (const std::exception*, const juce::String&, int) override {}
     };
 
-    /** Runs the framework's loop with one message that first runs a nested loop
-        (a modal chooser's) and then asks to quit; ends the process with 0 once the
-        loop returns. A loop left asleep (as the framework's own quit leaves it
-        here) is ended by the alarm, and the test fails. */
-    [[noreturn]] void quitAfterANestedLoop()
+    /** The message of the quit question's "Save": a nested loop (a modal chooser's),
+        then the quit. */
+    void quitAfterANestedLoop()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        QuitRequest::post();
+    }
+
+    /** Runs the framework's loop with one message that calls the given function; ends
+        the process once the loop returns, with 0 if the quit was asked for by post().
+        A loop left asleep (as the framework's own quit leaves it after a nested
+        loop) is ended by the alarm, and the test fails. */
+    [[noreturn]] void runLoopWithMessage (void (*message)())
     {
         ::alarm (20);
         const juce::ScopedJuceInitialiser_GUI framework;
         IdleApplication application;
-        juce::MessageManager::callAsync ([]
-                                         {
-                                             juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-                                             QuitRequest::post();
-                                         });
+        juce::MessageManager::callAsync (message);
         juce::MessageManager::getInstance()->runDispatchLoop();
         std::_Exit (QuitRequest::wasPosted() ? 0 : 3);
     }
@@ -51,7 +49,13 @@
 TEST (QuitRequestTest, TheLoopEndsWhenTheQuitFollowsANestedLoop)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (quitAfterANestedLoop(), testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (runLoopWithMessage (quitAfterANestedLoop), testing::ExitedWithCode (0), "");
+}
+
+TEST (QuitRequestTest, TheLoopEndsWhenTheCallbackOnlyQuits)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (runLoopWithMessage (QuitRequest::post), testing::ExitedWithCode (0), "");
 }
 
 TEST (QuitRequestTest, NothingHappensWithoutAnApplicationObject)
